`PixelwiseModel::apply` scales its whole input on a single thread before the multithreaded network evaluation starts. On large volumes with several channels, that serial pass limits how much additional cores can help. A model without input smoothing also pays for walking the volume twice, although no voxel needs its neighbours there.

Make `apply` faster on large volumes. The input scaling should use the available threads, and models without smoothing should no longer need a separate scaling pass. Output values must stay exactly the same, with and without smoothing, whatever the number of threads.

`apply` works in three stages today. A plain nested loop first rewrites each channel value of `input` as `(value + m_shift[c]) * m_scale[c]`, then `gaussianSmooth` runs over the result, and finally an OpenMP region copies each voxel into `x` and evaluates the network. The first loop has no OpenMP directive, so one thread does all of it while the others wait. For a volume of 256 × 256 × 128 voxels with 4 channels, that is 33,554,432 float values read, converted to double, computed, rounded and written back before any parallel work in this function begins.

The cost matters most for small networks, because evaluating a few weights per voxel is not much more work than the scaling itself. The evaluation gets shorter with more threads and the scaling does not, so the serial part takes a growing share of the time. For a model without smoothing the separate pass is also unnecessary. `gaussianSmooth` is documented to do nothing for a sigma of zero or less, so the scaled values go back to memory merely to be read again one voxel at a time in the next loop.

The separate pass has a purpose when smoothing is on: the filter mixes neighbouring voxels, and they must all be scaled before it runs. I therefore keep two paths. With smoothing, the scaling stays a pass of its own but becomes a `parallel for`, which is safe because each iteration touches just the channel values of its own voxel. Without smoothing, the scaling moves into the evaluation loop and writes straight into the thread's own `x`, so `input` is read once and not written at all.

A more aggressive option is to collect many voxels in a matrix and evaluate them together. I leave that alone because a matrix product may accumulate its sums in a different order from the per-voxel product, which could change the last bits of the output. It would probably also need a new entry point in `DenseNetwork`. Folding the shift and scale into the first layer's weights and bias has the same rounding problem. Moving the existing arithmetic keeps the results exact.

Exactness depends on one detail. Today the scaled value is rounded to float when it is stored in `input`, and `x` receives that float widened to double. If the direct path put the double result into `x`, the network would see slightly different numbers. Both paths therefore share one helper, `scaleVoxel`, that always casts to float first and is templated on the destination type, so it can write to the float volume or to the double vector.

Two examples show this. With shift -100 and scale 0.01, an input of 150 gives 0.5 in `x` under the present code and under the new code. With shift 0 and scale 0.1, an input of 1 gives the float nearest to 0.1, about 0.10000000149, and `x` holds exactly that number today. The direct path gives the same number because of the cast; without it, `x` would hold the double 0.1, and a large weight could make the difference visible in the output.

The choice of path tests `m_smoothingSigmaMm <= 0.0`, which matches the range where the filter does nothing. A sigma that is NaN fails this comparison and so still goes through the separate pass and into `gaussianSmooth`, as it does now. I also take the pointer used by the evaluation loop after the smoothing, since the filter receives `input` by reference and may replace its buffer. An empty volume simply runs no iterations on either path.

A test should compare `apply` with a plain per-voxel reference that rounds the scaled value to float before calling the network, and it should require exact equality. It needs several channels with different shifts and scales, so that a wrong voxel offset shows up, and a scale such as 0.1 to pin the rounding. It should cover a sigma of zero and a positive sigma, where the reference calls `gaussianSmooth` on the scaled volume, and run each with one thread and with several.

@@ -25,6 +25,17 @@
       // refers to the local list after the return.
       values = Eigen::Map<Eigen::VectorXd>(list.data(), count);
       return true;
+    }
+
+    /// x' = (x + shift) × scale for the `channels` values of one voxel; `out` may be `in` itself.
+    /// With shift -100 and scale 0.01, a value of 150 becomes 0.5.
+    template <class T>
+    void scaleVoxel(float const* in, Eigen::VectorXd const& shift, Eigen::VectorXd const& scale, int channels, T* out)
+    {
+      // Rounded to float for every T, so the network sees the same numbers whether or not the scaled
+      // values are stored in a `Volume` in between.
+      for (int c = 0; c < channels; ++c)
+        out[c] = static_cast<float>((in[c] + shift[c]) * scale[c]);
     }
   } // namespace
 
@@ -58,15 +69,23 @@
 
   Volume PixelwiseModel::apply(Volume input) const
   {
-    // `input` is a by-value parameter and serves as scratch space for the scaled and smoothed
-    // values. Its channel count must equal `inputs()`, since it indexes `m_shift` and `m_scale`.
-    // With shift -100 and scale 0.01, a value of 150 becomes 0.5.
+    // The channel count of `input` must equal `inputs()`, since it indexes `m_shift` and `m_scale`.
     long long const voxels = input.voxels();
     int const channels = input.channels;
-    for (long long v = 0; v < voxels; ++v)
-      for (int c = 0; c < channels; ++c)
-        input.at(v, c) = static_cast<float>((input.at(v, c) + m_shift[c]) * m_scale[c]);
-    gaussianSmooth(input, m_smoothingSigmaMm);
+    // Without smoothing no voxel needs its neighbours, so each is scaled just before its evaluation.
+    // Otherwise all must be scaled first, and `input`, a by-value parameter, serves as scratch space
+    // for the scaled and smoothed values.
+    bool const scaleInLoop = m_smoothingSigmaMm <= 0.0;
+    if (!scaleInLoop)
+    {
+      float* const values = input.values.data();
+#pragma omp parallel for schedule(static)
+      for (long long v = 0; v < voxels; ++v)
+        scaleVoxel(values + v * channels, m_shift, m_scale, channels, values + v * channels);
+      gaussianSmooth(input, m_smoothingSigmaMm);
+    }
+    // Taken after the smoothing, which may replace the buffer.
+    float const* const inputValues = input.values.data();
 
     Volume output(input.size, outputs(), input.spacingMm);
 #pragma omp parallel
@@ -78,8 +97,12 @@
 #pragma omp for schedule(static)
       for (long long v = 0; v < voxels; ++v)
       {
-        for (int c = 0; c < channels; ++c)
-          x[c] = input.at(v, c);
+        float const* const in = inputValues + v * channels;
+        if (scaleInLoop)
+          scaleVoxel(in, m_shift, m_scale, channels, x.data());
+        else
+          for (int c = 0; c < channels; ++c)
+            x[c] = in[c];
         // `y` is a reference, so its values are copied into `output` before the workspace is used
         // for the next voxel.
         Eigen::VectorXd const& y = m_network.apply(x, workspace);
